The player window tests check the position display in one grid only, four beats of four steps, and only while the window runs on its own timer. The window also lets a caller's timer drive the display and the stop check, and no test covers that mode. A mistake there could freeze the boxes or leave the menus disabled after a stop made elsewhere. Please cover the display in other grids, playback and outside stops under both kinds of pacing, and passes that arrive when the window has no playback of its own. Keep the existing checks.

The display test today clicks Play, renders 21 ticks and waits with QTRY_COMPARE until the measure box shows what the engine published. That wait succeeds because the event loop runs and the window's own timer fires. The test for a stop made elsewhere works the same way: it stops the engine directly and waits with QTRY_VERIFY for "menus on". Both therefore pin down one way of driving the window.

The window has a second way. UseOutsidePace hands the display and the stop check to the caller's timer, and each call to Pace is one pass, which does something only while the window's own playback is under way. If that mode broke, the boxes could stand still, or the menus could stay off after the engine stopped, and none of the present cases would fail.

The second gap is the grid. The display test expects measure 1 after 21 ticks because a measure has 16 steps, and the Start and End rows expect measure 4 for a repeat end of 64 for the same reason. A window that divided by a fixed 16 instead of asking the song would satisfy all of them. The song stores beatsPerMeasure and stepsPerBeat, so the number of steps in a measure is really their product.

I prefer adding rows to the existing display and stop tests over writing parallel copies. The expected outcome is the same in both modes: the boxes match the engine's snapshot, and the menus come back. Only the trigger differs. A bool column named outside expresses that difference, and the rows for the window's own timer keep the checks that exist now, including the one that timerPasses is greater than 0.

For the outside rows, calling Pace and comparing is not enough. If the window's own timer kept running as well, the test would still pass, although the point of the mode is a single wake-up. So each outside row first lets the event loop run for ten periods of DisplayIntervalMs and checks that nothing has changed: the measure box still shows 0, or "menus on" is still absent. Only then does it call Pace.

UseOutsidePace has to be called before Play in these rows. It only sets a flag, so a timer that Play has already started would probably go on running. The check that the box stays unchanged also depends on Play having started without that timer, which is what the mode promises.

The display rows also vary the beats. With four beats of four steps, 21 ticks give measure 1. With two beats of four steps a measure has 8 steps, and the same ticks give measure 2. RenderTicks renders whole blocks and may run slightly past the requested time, so the last step played may be 20 or 21. Dividing either by 16 gives 1 and either by 8 gives 2, so the expected measures are stable. The step box is still compared with the engine's snapshot rather than with a fixed number.

A separate table feeds ShowPosition directly, without any playback. Position 37 in three beats of four steps must read measure 3, step 1, while in the default grid it reads measure 2, step 5. The table also holds the edges: 15 and 16 on either side of a bar line, 15984 for measure 999, and 127 and 128 in a measure of 4 x 32 steps. Each row shows 203 first, which is measure 12, step 11 in the default grid, so the row that expects 0 and 0 cannot pass merely because the boxes start there.

Start and End get rows with two beats, where the repeat end of 64 becomes measure 8 instead of 4. The present starting position of 200 is measure 12, step 8 in the default grid, but in 8-step measures it is measure 25, step 0, and step 0 is also the target. The step box would then prove nothing. Starting from 203 gives measure 25, step 3 in that grid, so both boxes must really change. The comment about the starting position has to say this.

A pass can also arrive late, after the window's playback has ended. In the Start and End test I call Pace once more after the buttons have done their work and compare both boxes again. If the window still believed that its playback was running, that pass could write the engine's position over the target. The order of the scroll and seek calls is checked before this, as it is now.

One more case covers passes that have nothing to follow. Before any Play, Pace must leave the boxes at measure 2, step 5, record no event and add no timer pass. The same must hold after Stop. It must also hold when the engine is started directly at step 48, because that playback does not belong to the window. Step 48 lies in measure 3, so a wrong update would be seen.

A loop of three passes checks that the outside pace keeps following a song. Each round renders 21 ticks, more than a 16-step measure, so the published measure always grows. The box must hold the previous measure while the timers run and take the new one right after Pace. I use plain QCOMPARE there, because a pass is a direct call and needs no waiting. The stop test similarly calls Pace again after "menus on" has appeared and expects exactly one "menus off" and one "menus on", so the menus are not handed back twice.

Without an engine, Play does nothing, and so no timer should be following a playback afterwards. I let the timers run there, call Pace and expect timerPasses to stay 0, next to the present checks that no event is recorded and that the focus returns once.

I do not assert the number of timerPasses for passes from outside while a song plays. Whether the window still calls its PlayTimer service in that mode depends on its implementation, which would have to be checked, and the visible result is the boxes. The waits add some running time, 150 ms each, but a shorter one would make the claim that nothing happens weaker on a slow machine. Two small helpers, one setting the grid and one running the event loop, keep the cases short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player window: its controls, Play and Stop with the menus and mutes, Start and End, the
-// step and page buttons, and the position display fed by the sequencer.
+// step and page buttons, and the position display fed by the sequencer, in several grids and paced
+// by the window's own timer or by a caller's.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,14 @@
     PlayerWindow& player() { return f->tools->player(); }
     QString Measure() { return player().ControlText(PlayerMeasure); }
     QString Step() { return player().ControlText(PlayerStep); }
+    // A measure then has `beats` times `steps` steps. Call it before Play.
+    void SetGrid(int beats, int steps) {
+        f->ws.song->beatsPerMeasure = static_cast<std::uint8_t>(beats);
+        f->ws.song->stepsPerBeat = static_cast<std::uint8_t>(steps);
+    }
+    // Runs the event loop for several periods of the window's own timer, so that anything still
+    // driven by that timer would have happened afterwards.
+    void LetTimersRun() { QTest::qWait(10 * PlayerWindow::DisplayIntervalMs); }
     void Click(int control) {
         // Buttons carry their control number in decimal as object name. The check returns before
         // the click, so a missing button is reported as a failure and no null pointer is used.
@@ -107,6 +116,33 @@
         QCOMPARE(f->events, (std::vector<std::string>{"menus off", "menus on"}));
     }
 
+    void showPositionCountsInTheSongsGrid_data() {
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("song start") << 4 << 4 << 0 << "0" << "0";
+        QTest::newRow("before the bar line") << 4 << 4 << 15 << "0" << "15";
+        QTest::newRow("on the bar line") << 4 << 4 << 16 << "1" << "0";
+        QTest::newRow("last measure") << 4 << 4 << 15984 << "999" << "0";
+        QTest::newRow("three beats") << 3 << 4 << 37 << "3" << "1";
+        QTest::newRow("three steps a beat") << 4 << 3 << 35 << "2" << "11";
+        QTest::newRow("128 steps, last") << 4 << 32 << 127 << "0" << "127";
+        QTest::newRow("128 steps, next measure") << 4 << 32 << 128 << "1" << "0";
+    }
+    void showPositionCountsInTheSongsGrid() {
+        QFETCH(int, beats);
+        QFETCH(int, steps);
+        QFETCH(int, position);
+        // Measure 12, step 11 in the default grid: no row expects either number in the same box.
+        player().ShowPosition(203);
+        SetGrid(beats, steps);
+        player().ShowPosition(position);
+        QTEST(Measure(), "measure");
+        QTEST(Step(), "step");
+    }
+
     void stopWhileStoppedOnlyFocuses() {
         // 37 is 2 x 16 + 5, so the boxes show measure 2, step 5. Stop while stopped must leave
         // both as they are.
@@ -124,23 +160,29 @@
     void startAndEndMoveViewAndPlayPosition_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("beats");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("measure");
         QTest::addColumn<QString>("step");
-        QTest::newRow("start stopped") << 1017 << false << 0 << "0" << "0";
-        QTest::newRow("start playing") << 1017 << true << 0 << "0" << "0";
-        // End goes to the repeat end, set to 64 in the test: 64 / 16 is measure 4, step 0.
-        QTest::newRow("end stopped") << 1216 << false << 64 << "4" << "0";
-        QTest::newRow("end playing") << 1216 << true << 64 << "4" << "0";
+        QTest::newRow("start stopped") << 1017 << false << 4 << 0 << "0" << "0";
+        QTest::newRow("start playing") << 1017 << true << 4 << 0 << "0" << "0";
+        // End goes to the repeat end, set to 64 in the test: 64 / 16 is measure 4, step 0, and with
+        // two beats 64 / 8 is measure 8, step 0.
+        QTest::newRow("end stopped") << 1216 << false << 4 << 64 << "4" << "0";
+        QTest::newRow("end playing") << 1216 << true << 4 << 64 << "4" << "0";
+        QTest::newRow("end stopped, two beats") << 1216 << false << 2 << 64 << "8" << "0";
+        QTest::newRow("end playing, two beats") << 1216 << true << 2 << 64 << "8" << "0";
     }
     void startAndEndMoveViewAndPlayPosition() {
         QFETCH(int, control);
         QFETCH(bool, playing);
+        QFETCH(int, beats);
         QFETCH(int, target);
+        SetGrid(beats, 4);
         f->ws.song->repeatEnd = 64;
-        // 200 is measure 12, step 8, which differs from both targets, so the boxes can only be
-        // right if the button updated them.
-        player().ShowPosition(200);
+        // 203 is measure 12, step 11, or with two beats measure 25, step 3. Both boxes differ from
+        // every target, so they can only be right if the button updated them.
+        player().ShowPosition(203);
         if (playing) Click(PlayerPlay);
         f->host.calls.clear();
         f->events.clear();
@@ -154,6 +196,11 @@
         // The order is part of the check: the view scrolls first, then the play position is moved.
         const std::vector<std::string> calls{"scroll " + std::to_string(target), "seek " + std::to_string(target)};
         QCOMPARE(f->host.calls, calls);
+        // The window's playback is over, so a late pass of a caller's timer leaves the target in
+        // the boxes.
+        player().Pace();
+        QTEST(Measure(), "measure");
+        QTEST(Step(), "step");
     }
 
     void stepAndPageButtonsScrollAlsoWhilePlaying() {
@@ -186,27 +233,106 @@
         QCOMPARE(Measure(), QString("0"));
     }
 
+    void displayFollowsThePublishedPosition_data() {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("measure");
+        // 21 ticks end on step 20 or 21: measure 1 of 16 steps each, measure 2 of 8 steps each.
+        QTest::newRow("own timer") << false << 4 << 1;
+        QTest::newRow("own timer, two beats") << false << 2 << 2;
+        QTest::newRow("outside pace") << true << 4 << 1;
+        QTest::newRow("outside pace, two beats") << true << 2 << 2;
+    }
     void displayFollowsThePublishedPosition() {
-        Click(PlayerPlay);
-        // 21 ticks lead past the first 16 steps, hence measure 1. Nothing is rendered after this,
-        // so the snapshot read next stays valid while the test waits for the display.
+        QFETCH(bool, outside);
+        QFETCH(int, beats);
+        SetGrid(beats, 4);
+        if (outside) player().UseOutsidePace();
+        Click(PlayerPlay);
+        // Nothing is rendered after this, so the snapshot read next stays valid while the test
+        // waits for the display.
         RenderTicks(21);
         const sound::PlayDisplay d = f->engine->ReadPlayDisplay();
-        QCOMPARE(d.measure, 1);
-        // The boxes are filled from a timer, so the event loop has to run before they change; the
-        // retrying compare does that. Measure 1 can't be left over, because the box started at 0.
+        QTEST(d.measure, "measure");
+        if (outside) {
+            // The window's own timer must not fill the boxes; the caller's pass does.
+            LetTimersRun();
+            QCOMPARE(Measure(), QString("0"));
+            player().Pace();
+        }
+        // On its own timer the window needs the event loop before the boxes change; the retrying
+        // compare runs it. The measure can't be left over, because the box started at 0.
         QTRY_COMPARE(Measure(), QString::number(d.measure));
         QCOMPARE(Step(), QString::number(d.step));
-        QVERIFY(f->timerPasses > 0);
-        Click(PlayerStop);
-    }
-
+        if (!outside) QVERIFY(f->timerPasses > 0);
+        Click(PlayerStop);
+    }
+
+    void outsidePaceKeepsFollowingTheSong() {
+        player().UseOutsidePace();
+        Click(PlayerPlay);
+        int shown = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            // More ticks than a measure has steps, so the published measure grows in every round.
+            RenderTicks(21);
+            const sound::PlayDisplay d = f->engine->ReadPlayDisplay();
+            QVERIFY(d.measure > shown);
+            LetTimersRun();
+            QCOMPARE(Measure(), QString::number(shown));
+            player().Pace();
+            QCOMPARE(Measure(), QString::number(d.measure));
+            QCOMPARE(Step(), QString::number(d.step));
+            shown = d.measure;
+        }
+        Click(PlayerStop);
+    }
+
+    void paceWithoutTheWindowsPlaybackDoesNothing() {
+        player().UseOutsidePace();
+        // Before any Play.
+        player().ShowPosition(37);
+        player().Pace();
+        QCOMPARE(Measure(), QString("2"));
+        QCOMPARE(Step(), QString("5"));
+        QCOMPARE(f->timerPasses, 0);
+        // After Stop.
+        Click(PlayerPlay);
+        Click(PlayerStop);
+        player().ShowPosition(37);
+        f->events.clear();
+        const int passes = f->timerPasses;
+        player().Pace();
+        // While a playback runs that the window did not start; 48 lies in measure 3.
+        f->engine->StartPlayback(48);
+        QVERIFY(f->ws.Playing());
+        player().Pace();
+        QCOMPARE(Measure(), QString("2"));
+        QCOMPARE(Step(), QString("5"));
+        QCOMPARE(f->timerPasses, passes);
+        QVERIFY(f->events.empty());
+    }
+
+    void playbackStoppedElsewhereGivesTheMenusBack_data() {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("own timer") << false;
+        QTest::newRow("outside pace") << true;
+    }
     void playbackStoppedElsewhereGivesTheMenusBack() {
-        Click(PlayerPlay);
-        // Stops the engine behind the window's back. The window finds out only while events are
-        // processed, so this check has to wait, unlike the direct StopPlayback further down.
+        QFETCH(bool, outside);
+        if (outside) player().UseOutsidePace();
+        Click(PlayerPlay);
+        // Stops the engine behind the window's back. The window finds out only at the next pass of
+        // its timer or the caller's, unlike with the direct StopPlayback further down.
         f->engine->StopPlayback();
+        if (outside) {
+            LetTimersRun();
+            QVERIFY(!f->HasEvent("menus on"));
+            player().Pace();
+        }
         QTRY_VERIFY(f->HasEvent("menus on"));
+        // The menus come back once, however many passes follow.
+        player().Pace();
+        QCOMPARE(f->events, (std::vector<std::string>{"menus off", "menus on"}));
         // And the explicit stop for a song about to be replaced.
         f->events.clear();
         Click(PlayerPlay);
@@ -217,6 +343,9 @@
         // plays.
         player().StopPlayback();
         QCOMPARE(f->events.size(), std::size_t(2));
+        // Nor does a pass that comes after the stop.
+        player().Pace();
+        QCOMPARE(f->events.size(), std::size_t(2));
     }
 
     void withoutAnEnginePlayDoesNothing() {
@@ -227,6 +356,10 @@
         Click(PlayerPlay);
         QVERIFY(!f->ws.Playing());
         QVERIFY(f->events.empty());
+        // No playback began, so neither the window's timer nor a caller's pass has one to follow.
+        LetTimersRun();
+        player().Pace();
+        QCOMPARE(f->timerPasses, 0);
         // The keyboard focus is handed back even though nothing could be played.
         QCOMPARE(f->focusCount, 1);
     }
